The tests for the global flags say they check how typed flags, environment variables and defaults combine, yet they try just three variables: the log level, the multi-thread streams and the transfers. The settings that are worked out after parsing are hardly tested with a value from the environment. Please cover verbosity, refused combinations, delete mode, dump flags, one-line statistics, bind address, disabled features, config path and the common value types when the value comes from the environment, including a typed flag overriding it. Existing checks must stay, and no variable may carry over into another case.

The header of configflags.h promises that each global flag takes a default from its environment variable, named ZORVEX_ plus the flag name in upper case with underscores for dashes. The tests exercise that promise for ZORVEX_LOG_LEVEL, ZORVEX_MULTI_THREAD_STREAMS and ZORVEX_TRANSFERS. Of these, only the first two go on through setFlags, since the transfers case stops at a Parsed.

That gap matters because many global flags are not plain bindings. The delete flags, the obsolete dump flags, the bind address and the disabled features are written into FlagSettings, and setFlags turns them into fields of the record. If setFlags asked whether such a flag was typed, instead of looking at its value, a variable would be silently ignored. Every test that types the flag would still pass.

The log level makes this more than a theoretical concern, because there the distinction is intended. A level from the environment yields to -v, while the same level typed as --log-level is refused next to -v. MultiThreadSet likewise depends on typing. So setFlags has to use both kinds of question, and the tests should pin down which one applies to which flag.

The present way of setting variables does not scale to that. Each case calls setenv before it builds the helper and unsetenv afterwards, and the author has to remember that the default is taken at registration. It works for single cases, but in a table every row would need its own pair of calls around the constructor.

I therefore give Parsed and Applied a second parameter of a small type, Env, which is a vector of name and value pairs. It is empty by default, so a case that passes arguments alone keeps its meaning. The Parsed constructor sets the variables, publishes the fresh record, calls AddFlags and unsets the variables before it parses. The correct order then lives in one place.

The alternative is a separate guard object that unsets its variables on destruction. It would also clean up, but it leaves the ordering to the author: a guard declared after the helper would have no effect, and the case would then test the built-in default. Passing the variables to the constructor rules that mistake out. It also lets a table row carry variables, arguments and the expected result side by side.

Unsetting before Parse slightly narrows the time during which the variables exist, since today they are still set while parsing and setFlags run. I accept that because AddFlags is documented as the point where the environment is read. If a later step did consult the environment, the three converted cases would show the difference.

For verbosity, take ZORVEX_VERBOSE=1 with a typed -v. CountValue replaces the count with 1 when it is given the text "1", and "+1" then adds one, so the count is 2 and the level is DEBUG. With the variable alone the count stays 1 and the level is INFO. ZORVEX_LOG_LEVEL=DEBUG alone must give DEBUG, and with -q or a typed --log-level ERROR it must give ERROR. The existing case with -v and INFO keeps both of its checks.

Refusals deserve their own table. ZORVEX_VERBOSE=1 with -q should give "Can't set -v and -q", just as two typed flags do, and so should the reverse. I also cover two delete flags that both come from the environment, because nothing is typed in that row. The messages are the documented ones, and I compare them in full. These rows assume that setFlags judges these pairs by value; the header restricts only the --log-level refusals to the command line, so that is probably how it works.

A boolean variable needs a way back from the command line. With ZORVEX_DELETE_BEFORE=true the mode is DeleteModeBefore, and adding --delete-before=false must return it to DeleteModeAfter. Adding --delete-during as well must give DeleteModeDuring without a refusal. This shows that it is the final value that counts, and not the mere presence of the variable.

For the dump flags I mix the sources in both directions. ZORVEX_DUMP=bodies with --dump-headers, and ZORVEX_DUMP_HEADERS=true with --dump bodies, must both end with the headers and bodies bits set and exactly one notice. ZORVEX_DUMP=headers alone must log nothing. I do not test a typed --dump over ZORVEX_DUMP, because the declaration of DumpFlags::Set does not say whether it replaces or adds.

The text settings follow one pattern: the variable alone is applied, and a typed value replaces it whole. ZORVEX_DISABLE=ListR,Copy gives two entries, while adding --disable Move gives just "Move" and not three entries. The value "help" from the environment must still return the listing as an error. For the bind address I use numeric addresses only, so that no case depends on name resolution. A relative ZORVEX_CONFIG must become absolute like a typed path.

For MultiThreadSet I add two rows to the test that already covers the variable. Typing 2 over a variable of 7 gives 2 and a true mark. Typing 7 over a variable of 7 also gives a true mark, although the number does not change. That second row would catch an implementation that compares values instead of asking whether the flag was given.

The plain bindings get one test that reads counts, sizes, a rate, a duration and a switch from variables, then types over some of them. ZORVEX_CHECKERS=3 gives Checkers 3 with Changed false, and --checkers 5 gives 5 while DefValue remains "3". The connect timeout of five seconds stays in force there because nobody types it. None of this has been run yet, and the rows that lean on setFlags reading values are the first ones to watch.

@@ -4,7 +4,8 @@
  * the result unpublished; Applied goes on to run setFlags and keeps its error and log lines.
  * Results are therefore read through fs::GetConfig() after an Applied, but through FlagConfig()
  * after a Parsed alone. The settings and the environment belong to the whole process, so a case
- * starts from a fresh record, and variables are set before a helper is built and unset afterwards.
+ * starts from a fresh record and hands its variables to the helper, which sets them only while the
+ * flags are registered.
  */
 #include "fs/config/configflags/configflags.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/config_info.h"
@@ -24,17 +26,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Environment variables as {name, value} pairs.
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 // A fresh global settings record and a fresh flag set holding the global flags, parsed from args.
+// The variables in env exist only while the flags are registered.
 class Parsed {
  public:
   // The order matters: AddFlags copies the settings in force, so the fresh record has to be
   // published first or values from an earlier case would become this one's starting values.
-  // AddFlags also reads the environment for defaults, so a variable set after construction has no
-  // effect.
-  explicit Parsed(const Strings& args) {
+  // AddFlags also reads the environment for defaults, so env is set before it runs. It is unset
+  // right after, so that no variable reaches another case.
+  explicit Parsed(const Strings& args, const Env& env = {}) {
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     fs::SetConfig(fs::NewConfig());
     AddFlags(&set_);
+    for (const auto& [name, value] : env) unsetenv(name.c_str());
     parse_err_ = set_.Parse(args);
   }
   Error parse_err() const { return parse_err_; }
@@ -50,7 +57,7 @@
   // Parsing is finished in the initializer list, before the log hook goes in, so logged holds only
   // what setFlags writes. A failed parse is reported but does not stop the constructor, because
   // gtest's ASSERT macros cannot be used in one; setFlags still runs.
-  explicit Applied(const Strings& args) : p(args) {
+  explicit Applied(const Strings& args, const Env& env = {}) : p(args, env) {
     EXPECT_FALSE(p.parse_err()) << p.parse_err().Message();
     auto old = fs::SetLogPrint([this](fs::LogLevel, std::string_view text) { logged.emplace_back(text); });
     err = setFlags();
@@ -107,14 +114,55 @@
 
 // The level from the environment is a default, not a flag given: -v still wins.
 TEST(ConfigFlags, LogLevelFromEnvironmentYieldsToVerbose) {
-  // Set before Applied is built, because the default is taken at registration. With DEBUG merely a
-  // default, the single -v is accepted and gives INFO; the same level typed as --log-level would
-  // be refused.
-  setenv("ZORVEX_LOG_LEVEL", "DEBUG", 1);
-  Applied a({"-v"});
-  unsetenv("ZORVEX_LOG_LEVEL");
+  // With DEBUG merely a default, the single -v is accepted and gives INFO; the same level typed as
+  // --log-level would be refused.
+  Applied a({"-v"}, {{"ZORVEX_LOG_LEVEL", "DEBUG"}});
   EXPECT_FALSE(a.err) << a.err.Message();
   EXPECT_EQ(fs::GetConfig()->LogLevel, fs::LogLevelInfo);
+}
+
+// A count from the environment is where the typed -v goes on counting: 1 and one -v make 2.
+TEST(ConfigFlags, VerbosityFromEnvironment) {
+  struct Case {
+    Env env;
+    Strings args;
+    fs::LogLevel want;
+  } cases[] = {
+      {{{"ZORVEX_LOG_LEVEL", "DEBUG"}}, {}, fs::LogLevelDebug},
+      {{{"ZORVEX_LOG_LEVEL", "DEBUG"}}, {"-q"}, fs::LogLevelError},
+      {{{"ZORVEX_LOG_LEVEL", "DEBUG"}}, {"--log-level", "ERROR"}, fs::LogLevelError},
+      {{{"ZORVEX_VERBOSE", "1"}}, {}, fs::LogLevelInfo},
+      {{{"ZORVEX_VERBOSE", "2"}}, {}, fs::LogLevelDebug},
+      {{{"ZORVEX_VERBOSE", "1"}}, {"-v"}, fs::LogLevelDebug},
+      {{{"ZORVEX_QUIET", "true"}}, {}, fs::LogLevelError},
+  };
+  for (const Case& c : cases) {
+    Applied a(c.args, c.env);
+    EXPECT_FALSE(a.err) << ::testing::PrintToString(c.env) << ": " << a.err.Message();
+    EXPECT_EQ(fs::GetConfig()->LogLevel, c.want)
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// Unlike --log-level, these flags conflict by value, so it does not matter where a value is from.
+TEST(ConfigFlags, RefusedCombinationsWithEnvironment) {
+  struct Case {
+    Env env;
+    Strings args;
+    std::string want;
+  } cases[] = {
+      {{{"ZORVEX_VERBOSE", "1"}}, {"-q"}, "Can't set -v and -q"},
+      {{{"ZORVEX_QUIET", "true"}}, {"-v"}, "Can't set -v and -q"},
+      {{{"ZORVEX_DELETE_BEFORE", "true"}}, {"--delete-after"}, "Only one of --delete-before, --delete-during or --delete-after can be used."},
+      {{{"ZORVEX_DELETE_DURING", "true"}, {"ZORVEX_DELETE_AFTER", "true"}}, {}, "Only one of --delete-before, --delete-during or --delete-after can be used."},
+      {{{"ZORVEX_SIZE_ONLY", "true"}}, {"--ignore-size"}, "Can't use --size-only and --ignore-size together."},
+      {{{"ZORVEX_COMPARE_DEST", "a:"}}, {"--copy-dest", "b:"}, "Can't use --compare-dest with --copy-dest."},
+  };
+  for (const Case& c : cases) {
+    Applied a(c.args, c.env);
+    EXPECT_EQ(a.err.Message(), c.want)
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.args);
+  }
 }
 
 // With no delete flag the mode is DeleteModeAfter, the same result as typing --delete-after.
@@ -132,6 +180,26 @@
     Applied a(c.args);
     EXPECT_FALSE(a.err) << a.err.Message();
     EXPECT_EQ(fs::GetConfig()->DeleteMode, c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A typed "=false" takes back the variable's choice and leaves room for another delete flag.
+TEST(ConfigFlags, DeleteModeFromEnvironment) {
+  struct Case {
+    Env env;
+    Strings args;
+    fs::DeleteMode want;
+  } cases[] = {
+      {{{"ZORVEX_DELETE_BEFORE", "true"}}, {}, fs::DeleteModeBefore},
+      {{{"ZORVEX_DELETE_DURING", "true"}}, {}, fs::DeleteModeDuring},
+      {{{"ZORVEX_DELETE_BEFORE", "true"}}, {"--delete-before=false"}, fs::DeleteModeAfter},
+      {{{"ZORVEX_DELETE_BEFORE", "true"}}, {"--delete-before=false", "--delete-during"}, fs::DeleteModeDuring},
+  };
+  for (const Case& c : cases) {
+    Applied a(c.args, c.env);
+    EXPECT_FALSE(a.err) << a.err.Message();
+    EXPECT_EQ(fs::GetConfig()->DeleteMode, c.want)
+        << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -145,6 +213,27 @@
   EXPECT_THAT(a.logged, ::testing::ElementsAre("--dump-headers is obsolete - please use --dump headers instead"));
 }
 
+// The bits add up whichever half the environment supplies, and the obsolete flag logs its notice
+// even when it was not typed.
+TEST(ConfigFlags, DumpFromEnvironment) {
+  struct Case {
+    Env env;
+    Strings args;
+  } cases[] = {
+      {{{"ZORVEX_DUMP", "bodies"}}, {"--dump-headers"}},
+      {{{"ZORVEX_DUMP_HEADERS", "true"}}, {"--dump", "bodies"}},
+  };
+  for (const Case& c : cases) {
+    Applied a(c.args, c.env);
+    EXPECT_FALSE(a.err) << a.err.Message();
+    EXPECT_EQ(int64_t(fs::GetConfig()->Dump), fs::DumpFlags::DumpHeaders | fs::DumpFlags::DumpBodies);
+    EXPECT_THAT(a.logged, ::testing::ElementsAre("--dump-headers is obsolete - please use --dump headers instead"));
+  }
+  Applied a({}, {{"ZORVEX_DUMP", "headers"}});
+  EXPECT_EQ(int64_t(fs::GetConfig()->Dump), fs::DumpFlags::DumpHeaders);
+  EXPECT_THAT(a.logged, ::testing::IsEmpty());
+}
+
 // Either flag turns on the one-line statistics. Giving just a format also turns on the date and
 // keeps that format, while giving just the date fills in the default layout. The last block shows
 // that nothing carries over from the blocks before it.
@@ -167,6 +256,18 @@
   }
 }
 
+TEST(ConfigFlags, StatsOneLineDateFromEnvironment) {
+  {
+    Applied a({}, {{"ZORVEX_STATS_ONE_LINE_DATE", "true"}});
+    EXPECT_TRUE(fs::GetConfig()->StatsOneLine);
+    EXPECT_EQ(fs::GetConfig()->StatsOneLineDateFormat, "%Y/%m/%d %H:%M:%S - ");
+  }
+  Applied a({}, {{"ZORVEX_STATS_ONE_LINE_DATE_FORMAT", "%H:%M "}});
+  EXPECT_TRUE(fs::GetConfig()->StatsOneLine);
+  EXPECT_TRUE(fs::GetConfig()->StatsOneLineDate);
+  EXPECT_EQ(fs::GetConfig()->StatsOneLineDateFormat, "%H:%M ");
+}
+
 // The address is stored as raw bytes, most significant first: 4 for IPv4, and 16 for IPv6, where
 // ::1 is fifteen zeros and a 1. An empty vector means no address was given.
 TEST(ConfigFlags, BindAddress) {
@@ -186,6 +287,34 @@
     Applied a({});
     EXPECT_TRUE(fs::GetConfig()->BindAddr.empty());
   }
+}
+
+TEST(ConfigFlags, BindAddressFromEnvironment) {
+  const Env env = {{"ZORVEX_BIND", "127.0.0.1"}};
+  {
+    Applied a({}, env);
+    EXPECT_FALSE(a.err) << a.err.Message();
+    EXPECT_EQ(fs::GetConfig()->BindAddr, (std::vector<uint8_t>{127, 0, 0, 1}));
+  }
+  Applied a({"--bind", "127.0.0.2"}, env);
+  EXPECT_FALSE(a.err) << a.err.Message();
+  EXPECT_EQ(fs::GetConfig()->BindAddr, (std::vector<uint8_t>{127, 0, 0, 2}));
+}
+
+// A typed list replaces the one from the environment; the two are not joined.
+TEST(ConfigFlags, DisableFeaturesFromEnvironment) {
+  const Env env = {{"ZORVEX_DISABLE", "ListR,Copy"}};
+  {
+    Applied a({}, env);
+    EXPECT_FALSE(a.err) << a.err.Message();
+    EXPECT_THAT(fs::GetConfig()->DisableFeatures, ::testing::ElementsAre("ListR", "Copy"));
+  }
+  {
+    Applied a({"--disable", "Move"}, env);
+    EXPECT_THAT(fs::GetConfig()->DisableFeatures, ::testing::ElementsAre("Move"));
+  }
+  Applied a({}, {{"ZORVEX_DISABLE", "help"}});
+  EXPECT_THAT(a.err.Message(), ::testing::StartsWith("Possible backend features are: "));
 }
 
 // The list is split at commas and otherwise kept verbatim: "ListR,Copy," gives three entries, the
@@ -211,13 +340,18 @@
 // MultiThreadSet records that the flag was typed, not that the value differs from the built-in
 // default: 7 from the environment changes the number but leaves the mark false.
 TEST(ConfigFlags, MultiThreadSetOnlyWhenTyped) {
-  setenv("ZORVEX_MULTI_THREAD_STREAMS", "7", 1);
-  {
-    Applied a({});
+  const Env env = {{"ZORVEX_MULTI_THREAD_STREAMS", "7"}};
+  {
+    Applied a({}, env);
     EXPECT_EQ(fs::GetConfig()->MultiThreadStreams, 7);
     EXPECT_FALSE(fs::GetConfig()->MultiThreadSet);
   }
-  unsetenv("ZORVEX_MULTI_THREAD_STREAMS");
+  // Typing sets the mark even when the number is the one the environment gives already.
+  for (int n : {2, 7}) {
+    Applied a({"--multi-thread-streams", std::to_string(n)}, env);
+    EXPECT_EQ(fs::GetConfig()->MultiThreadStreams, n);
+    EXPECT_TRUE(fs::GetConfig()->MultiThreadSet);
+  }
   Applied a({"--multi-thread-streams", "2"});
   EXPECT_EQ(fs::GetConfig()->MultiThreadStreams, 2);
   EXPECT_TRUE(fs::GetConfig()->MultiThreadSet);
@@ -233,16 +367,43 @@
   EXPECT_EQ(a.p.set().Lookup("config")->Value->String(), std::string(cwd) + "/my.conf");
   Applied b({"--config", "/etc/z.conf"});
   EXPECT_EQ(b.p.set().Lookup("config")->Value->String(), "/etc/z.conf");
+  // A relative path from the environment is made absolute in the same way.
+  Applied c({}, {{"ZORVEX_CONFIG", "sub/../env.conf"}});
+  EXPECT_EQ(c.p.set().Lookup("config")->Value->String(), std::string(cwd) + "/env.conf");
+}
+
+// Text from the environment is parsed as typed text is. A typed value replaces it in the settings,
+// while DefValue goes on showing the environment's.
+TEST(ConfigFlags, ValueTypesFromEnvironment) {
+  const Env env = {{"ZORVEX_CHECKERS", "3"},   {"ZORVEX_MAX_TRANSFER", "1G"}, {"ZORVEX_BWLIMIT", "10M"},
+                   {"ZORVEX_TPSLIMIT", "2.5"}, {"ZORVEX_CONTIMEOUT", "5s"},   {"ZORVEX_DRY_RUN", "true"}};
+  const fs::ConfigInfo& c = FlagConfig();
+  {
+    Parsed p({}, env);
+    ASSERT_FALSE(p.parse_err()) << p.parse_err().Message();
+    EXPECT_EQ(c.Checkers, 3);
+    EXPECT_FALSE(p.set().Changed("checkers"));
+    EXPECT_EQ(int64_t(c.MaxTransfer), int64_t(1) << 30);
+    EXPECT_EQ(c.BwLimit.String(), "Sunday-0000,10M");
+    EXPECT_EQ(c.TPSLimit, 2.5);
+    EXPECT_EQ(c.ConnectTimeout, std::chrono::seconds(5));
+    EXPECT_TRUE(c.DryRun);
+  }
+  Parsed p({"--checkers", "5", "--dry-run=false"}, env);
+  ASSERT_FALSE(p.parse_err()) << p.parse_err().Message();
+  EXPECT_EQ(c.Checkers, 5);
+  EXPECT_EQ(p.set().Lookup("checkers")->DefValue, "3");
+  EXPECT_FALSE(c.DryRun);
+  EXPECT_EQ(c.ConnectTimeout, std::chrono::seconds(5));
 }
 
 // Typed and environment values reach the settings; values keep their own parsing.
 TEST(ConfigFlags, BindingsAndValueTypes) {
   // The environment value becomes the flag's registered default, which is why DefValue is "8" as
   // well as the bound field.
-  setenv("ZORVEX_TRANSFERS", "8", 1);
   Parsed p({"--checkers", "3", "--max-transfer", "1G", "--bwlimit", "10M", "-P", "--tpslimit", "2.5",
-            "--max-delete", "7", "--contimeout", "5s", "-n"});
-  unsetenv("ZORVEX_TRANSFERS");
+            "--max-delete", "7", "--contimeout", "5s", "-n"},
+           {{"ZORVEX_TRANSFERS", "8"}});
   ASSERT_FALSE(p.parse_err()) << p.parse_err().Message();
   const fs::ConfigInfo& c = FlagConfig();  // parsed, not yet published
   EXPECT_EQ(c.Transfers, 8);
